The cell grid tests each build over a table that no earlier build has filled. A cell that is expected to be hidden is therefore already hidden before the build, so a leftover visible flag would go unnoticed. Cover building again after the number of kinds shrinks or grows, and an ordinary build after a factory build, checking visibility for each colour, count and rule cell.

`FreshProgram::SetUp` resets the program, so each test begins with a table whose fields are all 0. That makes an expectation of `cell_visible` equal to 0 weak: it holds if `build_cell_grid` writes 0, and it also holds if the function writes nothing to that field. The difference only appears when an earlier build has already set the flag to 1. The fixture offers `field`, `value` and `kinds_in_use`, but nothing that checks visibility across the whole table.

A concrete case is the count cell of kind 2, row 42. On a fresh table with 2 kinds its flag is 0 whether or not the build touches it. If I build with 5 kinds first, the flag becomes 1, and a second build with 2 kinds has to bring it back to 0. The rule of kind 1 toward kind 3 behaves the same way: it is visible with 5 kinds and must be hidden with 2. With the new case, a build that only ever sets flags fails on both cells, while today it could pass.

I put the visibility rule into one fixture helper, `expect_visible_kinds`, rather than extending a table of sample cells. Leftovers can sit anywhere among the 40 colour, 40 count and 1600 rule cells, and a rule cell depends on both its acting kind and its target kind, so a few samples could easily miss a wrong row or column. The loops state the rule directly: a colour or count cell is visible when its kind is below the number of kinds, and a rule cell when both of its kinds are. Each failure names the kind or the pair of kinds.

The first new test goes from 5 kinds to 2 and then to 4, so it covers both shrinking and growing without a reset in between. It changes only `n_kinds()`, because calling `kinds_in_use` again would rewrite the colours and counts and hide a build that damages them. The positions must follow too: 2 kinds put `grid_row0` at 24 and `panel_right` at 101, and 4 kinds put them at 22 and 165. The last rule row in use stays on text row 27 in both cases, and the count in row 40 should still be 5.

The second test covers a build that follows factory setup. On an empty table the factory build finds 0 kinds, so its layout starts at row 26 even though it writes 3 kinds. An ordinary build afterwards should find those 3 kinds and move the grid to row 23 with a right edge of 133. I set `fresh_setup` back to 0 explicitly, because whether the build clears it itself still has to be checked, and this test should not depend on that. The count of 5 and the visibility of the 3 kinds are checked after the second build, so the test also shows that the factory values survive it.

@@ -28,6 +28,17 @@
   }
   static float& field(int row, int f) { return program().model_table(row, f); }
   static float& value(int row) { return field(row, cell_value); }
+  // Colour and count cells show when their kind is in use, rule cells when both of their kinds are.
+  static void expect_visible_kinds(int kinds) {
+    for (int i = 0; i < 40; ++i) {
+      EXPECT_EQ(field(i, cell_visible), i < kinds ? 1 : 0) << i;
+      EXPECT_EQ(field(40 + i, cell_visible), i < kinds ? 1 : 0) << i;
+      for (int j = 0; j < 40; ++j) {
+        const int shown = i < kinds && j < kinds ? 1 : 0;
+        EXPECT_EQ(field(rule_table_row(i, j), cell_visible), shown) << i << " toward " << j;
+      }
+    }
+  }
   // Kinds in use with the factory colours 1, 2, 3 ... and counts 5.
   static void kinds_in_use(int kinds) {
     n_kinds() = static_cast<float>(kinds);
@@ -192,6 +203,36 @@
   EXPECT_EQ(value(rule_table_row(1, 1)), 0);
 }
 
+// A build over an already built table hides the cells of kinds that are gone and shows new ones.
+TEST_F(GridLayout, RebuildFollowsAChangedNumberOfKinds) {
+  kinds_in_use(5);
+  build_cell_grid();
+  expect_visible_kinds(5);
+  for (const int kinds : {2, 4}) {
+    SCOPED_TRACE(::testing::Message() << kinds << " kinds");
+    n_kinds() = static_cast<float>(kinds);
+    build_cell_grid();
+    expect_visible_kinds(kinds);
+    EXPECT_EQ(program().grid_row0, 26 - kinds);
+    EXPECT_EQ(program().panel_right, 37 + 32 * kinds);
+    EXPECT_EQ(field(rule_table_row(kinds - 1, 0), cell_row), 27);
+    EXPECT_EQ(value(40), 5);
+  }
+}
+
+// The factory build lays out the 0 kinds it finds; the next build lays out the 3 it wrote.
+TEST_F(GridLayout, OrdinaryBuildAfterAFactoryBuildLaysOutThreeKinds) {
+  program().fresh_setup = 1;
+  build_cell_grid();
+  EXPECT_EQ(program().grid_row0, 26);
+  program().fresh_setup = 0;
+  build_cell_grid();
+  EXPECT_EQ(program().grid_row0, 23);
+  EXPECT_EQ(program().panel_right, 133);
+  EXPECT_EQ(value(40), 5);
+  expect_visible_kinds(3);
+}
+
 TEST_F(GridLayout, ColourOutsideThePaletteRaisesSubscriptOutOfRange) {
   // With answer_when_unscripted set, the report is answered, the build goes on and no failure is
   // left pending.
